The pair list promises that loading puts the file's pairs behind those it already holds, but no test loads into a list that has pairs. Cover that case, including a saved empty list, so that a change in loading cannot silently reorder or drop routes and jobs.

The header says that `laden` appends the pairs in file order behind the present ones, and that callers clear the list first. Because callers clear first, a mistake in the append path would probably go unnoticed in the game for a long time. The tests do not catch it either, since none of them calls `laden` on a list that already holds a pair. A version that cleared the list first, or that put the loaded pairs at the front, could still satisfy them.

I want one test that starts with the pair 9, 8 and loads a form with count 2 and the pairs 1, 2 and 3, 4. By the header's promise, the walk from `kopf` then gives 9, 8, 1, 2, 3, 4. A `laden` that cleared first would give 1, 2, 3, 4, and one that put the loaded pairs in front would give a list that does not begin with 9, 8. Today nothing tells these results apart, whereas the new comparison fails for both wrong ones.

Taking pairs off with `entnehmen` would also show the order, but it destroys the list that I want to load into again. A small helper beside `le32` therefore walks `kopf` and `naechstes` and returns the values flat, so one comparison covers both order and length. The walk does not use `ende`, so the test checks separately that `ende` holds the last loaded pair. A stale `ende` would make the next append go wrong.

The same bytes end with a further count of 0, which is the form of an empty list. The second `laden` on the same reader has to return true and leave the six values as they are. This also shows that the first load stops after its own pairs, as it must when the list is one section of a level file. The expectations rest on the header's description of `laden`, so the program itself needs no change.

@@ -14,6 +14,13 @@
     for (int32_t v : werte)
         for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8_t>(static_cast<uint32_t>(v) >> (8 * i)));
     return b;
+}
+
+// a and b of every pair, front to back, the list left as it is.
+std::vector<int32_t> inhalt(const Paarliste& liste) {
+    std::vector<int32_t> werte;
+    for (const auto* p = liste.kopf; p != nullptr; p = p->naechstes) werte.insert(werte.end(), {p->a, p->b});
+    return werte;
 }
 
 }  // namespace
@@ -47,6 +54,20 @@
     }
     EXPECT_TRUE(geladen.ist_leer());
     EXPECT_EQ(geladen.ende, nullptr);
+}
+
+TEST(Paarliste, LoadingAppendsBehindThePairsAlreadyThere) {
+    Paarliste liste;
+    liste.vorne_einfuegen(9, 8);
+    MemoryFile datei(le32({2, 1, 2, 3, 4, 0}));  // two pairs, then the form of an empty list
+    BinaryReader in(datei);
+    EXPECT_TRUE(liste.laden(in));
+    EXPECT_EQ(inhalt(liste), (std::vector<int32_t>{9, 8, 1, 2, 3, 4}));
+    ASSERT_NE(liste.ende, nullptr);
+    EXPECT_EQ(liste.ende->a, 3);
+
+    EXPECT_TRUE(liste.laden(in));
+    EXPECT_EQ(inhalt(liste), (std::vector<int32_t>{9, 8, 1, 2, 3, 4}));
 }
 
 TEST(Paarliste, EmptyListLeavesOutputsAndSavesACountOfZero) {
